The benchmark job hands the driver core its page one line per RdfWritePrintLine call, although a PrintLine record may hold several lines. So nobody can measure what larger records save or cost without changing the source. Let the person running a benchmark choose the number of lines per call through the environment variable RDF_BENCH_LINES_PER_WRITE. When it is unset, the job must make the same calls as today. A number larger than the page should send the page in as few calls as its line widths allow. A value that is not a whole number of at least 1 should stop the run with a message before a job handle is created.

printSide walks the page with a range loop and, for each line, copies the bytes into scratch, builds a PrintLine whose iLineCount is the literal 1, and calls RdfWritePrintLine. The number of API calls per side therefore always equals the number of page lines. The record itself is not limited that way: PrintLine.h describes it as one or more raster lines and documents iLineCount as the number of lines held.

That makes one cost impossible to separate. Each call carries some fixed overhead in the flat API, probably handle checking and argument validation, and the benchmark always pays it once per line. Someone who wants to know whether a caller gains from larger records has to edit the loop and rebuild. The line count is a property of how the job is fed and not of the card, so it should be adjustable per run.

The obvious home for such a setting would be a field in JobShape, next to resolution, duplex and encrypted. I decide against it because JobShape belongs to the header, and each benchmark that fills it would then need its own way of taking the value. An environment variable reaches every program that prints through printSide, with no change to signatures or callers. I give it the name RDF_BENCH_LINES_PER_WRITE and keep that text in one constant, so that the lookup and the error message cannot drift apart.

The default matters most, because existing figures are only comparable if an unset variable gives the present workload. linesPerWrite returns 1 when getenv returns null. With that limit, gatherLines copies exactly one line, and the record gets iLineCount 1, the same width and the same bytes as now. The added work is one environment lookup per side and a little loop arithmetic per line, which should be negligible beside the correction of a colour line.

Take a page of ten lines of 2504 bytes each, which is 626 pixels at four bytes. The present loop makes ten calls, each with iLineCount 1 and iWidth 626. With the variable set to 4, the new loop makes three calls with iLineCount 4, 4 and 2, and iWidth stays 626 in all of them. The first two calls have 10016 bytes in scratch and the last has 5008. The last record is shorter because gatherLines limits the count to the lines left from first on.

A record has a single iWidth for all its lines, while Page is a vector of separately sized lines. The present loop takes the width from each line, so it would cope with a page of mixed widths, and I do not want to lose that. gatherLines therefore stops before the first line whose size differs from the line it started with. The next pass then begins a new record there. It always takes at least the starting line, because the limit is at least 1 and that line matches its own size, so the loop always advances.

Packing lines end to end is right only if it matches the stride the core expects. printLineStride gives the width times the depth divided by 8, rounded up, which at 32 bits is four bytes per pixel with no padding. For lines whose size is a multiple of four, that is exactly the size of the source line, so consecutive copies land where the core looks for them.

The copy into scratch has to stay, since colour lines are corrected in place and the source pages must survive for further sides. I clear scratch and append to it, which keeps its capacity from one write to the next. Reserving the room for the whole batch first means that the buffer grows at most once per write instead of several times while lines are appended. The reservation uses the limited count, so a huge setting asks for no more than the remaining lines need.

Parsing is strict because a mistyped value that silently fell back to 1 would produce a believable but mislabelled measurement. Text such as "abc", "4x", "0", "-3" or an empty string prints the variable name and the value, flushes standard output and aborts, which is how set already treats a refused property. A number too large for long is clamped by strtol to LONG_MAX and then simply means as many lines as the page offers, so it needs no special case.

printSide is the only place that needs the number, but it runs after a job is under way. The one-card benchmark calls RdfStartDocument between openJob and printSide, so a complaint raised there could come after output has begun. I therefore call linesPerWrite at the start of openJob too and ignore its result, so that a bad value ends the run before RdfCreateHandle.

A test should print the same page with the variable unset and with values such as 1, 4 and one above the page length, and compare the command streams. I expect them to be identical with encryption off, but that depends on how the core handles records of several lines, so it still has to be checked. It is also worth pinning that a page whose line count is not a multiple of the setting loses none of its last lines, and that "0" and "4x" stop the process with the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BenchmarkJob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,9 @@
 namespace benchjob {
 
 const char kModel[] = "Ostravine CP40";
+
+// The environment variable with the number of page lines handed over per RdfWritePrintLine call.
+const char kLinesPerWriteVariable[] = "RDF_BENCH_LINES_PER_WRITE";
 
 std::string modelsText() {
     std::ifstream in(std::string(RDF_DATA_DIR) + "/printer-models.xml", std::ios::binary);
@@ -56,6 +60,41 @@
 
 namespace {
 
+// The most page lines one print-line record may carry: 1 when the variable is unset. Anything but
+// a whole number from 1 up ends the process, so that no run is measured with a mistyped setting.
+size_t linesPerWrite() {
+    const char* text = std::getenv(kLinesPerWriteVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        std::printf("%s must be a whole number from 1 up, not \"%s\"\n", kLinesPerWriteVariable,
+                    text);
+        std::fflush(stdout);
+        std::abort();
+    }
+    return static_cast<size_t>(count);
+}
+
+// Replaces `scratch` with up to `limit` lines of the page, from line `first` on, end to end, and
+// returns how many it took. It stops before a line of another size, since a record has one width
+// for all its lines.
+size_t gatherLines(const Page& page, size_t first, size_t limit,
+                   std::vector<unsigned char>& scratch) {
+    const size_t lineSize = page[first].size();
+    const size_t end = first + std::min(limit, page.size() - first);
+    scratch.clear();
+    scratch.reserve((end - first) * lineSize);
+    size_t next = first;
+    while (next < end && page[next].size() == lineSize) {
+        scratch.insert(scratch.end(), page[next].begin(), page[next].end());
+        ++next;
+    }
+    return next - first;
+}
+
 void set(InternalApiHandle* handle, const char* category, const char* property, const char* value) {
     if (RdfSetPropertyValue(handle, category, property, value) != 0) {
         std::printf("setting %s/%s refused\n", category, property);
@@ -68,6 +107,8 @@
 
 // The caller owns the returned handle and must end it with RdfDestroyHandle.
 InternalApiHandle* openJob(const std::string& models, const JobShape& shape) {
+    // Only for its check: a bad setting ends the run here, before the job exists.
+    static_cast<void>(linesPerWrite());
     InternalApiHandle* handle = nullptr;
     check(RdfCreateHandle(&handle, models.c_str(), kModel), "RdfCreateHandle");
     set(handle, "ImageColor", "Sharpness", "2");
@@ -78,6 +119,8 @@
     return handle;
 }
 
+// The page goes out in records of as many lines as kLinesPerWriteVariable asks for; the last
+// record holds what is left.
 void printSide(InternalApiHandle* handle, const JobShape& shape, const Page& page,
                std::vector<unsigned char>& scratch) {
     // The resolution is set again on every side, before RdfStartPage.
@@ -85,14 +128,22 @@
     set(handle, "Hidden", "ResolutionX", resolution.c_str());
     set(handle, "Hidden", "ResolutionY", resolution.c_str());
     check(RdfStartPage(handle, nullptr), "RdfStartPage");
-    for (const Line& source : page) {
-        // Colour lines are corrected in place, so each write gets a fresh copy of the source line.
-        scratch.assign(source.begin(), source.end());
-        // The line holds one row, its width in pixels at four bytes each, 32 bits per pixel as a
-        // colour image.
-        PrintLine line = {
-            1, static_cast<int32_t>(source.size() / 4), 0, 0, 32, IMAGE_TYPE_COLOR, scratch.data()};
+    const size_t limit = linesPerWrite();
+    size_t first = 0;
+    while (first < page.size()) {
+        // Colour lines are corrected in place, so each write gets fresh copies of its source lines.
+        const size_t count = gatherLines(page, first, limit, scratch);
+        // The record holds `count` rows, their width in pixels at four bytes each, 32 bits per
+        // pixel as a colour image.
+        PrintLine line = {static_cast<int32_t>(count),
+                          static_cast<int32_t>(page[first].size() / 4),
+                          0,
+                          0,
+                          32,
+                          IMAGE_TYPE_COLOR,
+                          scratch.data()};
         check(RdfWritePrintLine(handle, &line), "RdfWritePrintLine");
+        first += count;
     }
     check(RdfEndPage(handle), "RdfEndPage");
 }
